Resetting the drawing state relies on a hand-kept list that zeroes one field after another, so a field missing from that list would carry its value into the next drawing. The starting colour, line type and text size are also written out separately for the current and the first-seen attributes, and the two can drift apart. Releasing the store, meanwhile, may hold on to the memory of the stored texts. A reset should clear everything by default, take the shared starting attributes from one place and really free the text memory. The values after a reset stay as they are, including the AttrUnset entries that survive one today.

ResetDrawingState works directly on the global Drawing and assigns its fields one at a time. Much of that is zeroing: HkValue, BzFlag, HnValues, the group and layer names and arguments, HpPoints, HpCount, LwSeen, the polyline and dimension modes. The header already declares TDrawingState so that a new one is zero, false or empty in every field. The function therefore repeats by hand what the type says about itself.

The cost of this shows when the struct grows. A field that is added to TDrawingState but not to this function compiles cleanly and works for the first drawing. After that it silently carries its old value into the next one. Drawing is the single state of the process, so nothing else would put such a field back.

The second repetition concerns the attributes. The reset sets FirstColor to 1, FirstLineType to 1, FirstTextWidth to 2.0 and so on, and DefaultCurrentAttributes sets the Cur fields to the same numbers. The pending dimension line repeats colour 1 and line type 1 once more. These are the same starting attributes, yet changing one copy leaves the others behind without any warning.

The third point is in ReleaseStore. Its comment speaks of swapping with empty containers, but the statement below it is a move assignment from a temporary TElementStore. For the vectors that is good enough in practice. For the string Chars it is not guaranteed: when the source string is short enough to live inside its own object, an implementation may just set the target's length to zero and keep the target's heap buffer. The GNU standard library does exactly that.

I start the reset from Drawing = TDrawingState{} and then name only the defaults that differ from zero: the group scales, the paper size, the text types, the attributes and the pending line. A field added later is then cleared without anyone thinking of it. The temporary holds a few hundred strings and some small arrays, which is a modest amount of stack, and it is gone once the assignment is done.

One thing must not be cleared. The header documents that AttrUnset entries 6 to 9 keep their values over a reset, and the present loop from kAttrGroup to kAttrTextType indeed touches only the first six. A plain fresh state would turn the other four to false. I therefore copy the array before the assignment and put it back just before the loop, which sets the first six to true as it does now.

For the first-seen values I considered a small struct of starting constants that both sets read from. That would add a third list of the same ten names and move the body of DefaultCurrentAttributes for little gain. Copying from the current attributes right after DefaultCurrentAttributes has run is shorter, and it says what is meant: before any line is read, the two sets agree. The font name is the exception. CurFontName starts as kDefaultFontName while FirstFontName starts empty, so the helper leaves FirstFontName alone and the fresh state supplies the empty string.

The order inside the reset now matters, because the helper and the pending line both read the current attributes. Both come directly after the call to DefaultCurrentAttributes, so the dependency is easy to see. DefaultCurrentAttributes itself keeps its explicit zeros: the emitters call it as well, when Drawing may already hold other values, so it cannot count on a fresh state. I leave a comment there that says so and mentions that the first-seen values follow from it.

In ReleaseStore I do what the comment always claimed and swap Store with an empty TElementStore. std::swap first moves the old content out of Store, so Chars no longer owns a heap buffer when the empty string is assigned to it, and the large buffer ends up in the local object. I put that local in a block of its own, so that the memory is returned before ForgetStoredFontName and ClearOutput run, as the assignment intended. Swapping only Chars would also work, but it would treat one member specially for a reason that applies to the whole store.

Take a drawing that left CurColor at 5, FirstColor at 5, HpCount at 3 and AttrUnset[kAttrFont] at true. The present lines give 1, 1, 0 and true after a reset. The new lines give the same: CurColor becomes 1 in DefaultCurrentAttributes, FirstColor is copied from it, HpCount is 0 from the fresh state, and the flag returns with the saved array. The difference lies in how the values come about, not in what they are.

The store does behave differently. Suppose Chars has grown to 1,000,000 bytes. With the GNU library, ReleaseStore today leaves Chars at size 0 but with a capacity of at least 1,000,000, so the process holds that memory until Chars is moved out or destroyed. After the swap the size is 0 and the capacity is only what an empty string has within its own object. A later StoreText may have to allocate again, which is what releasing means.

A test should fill Drawing with values unlike the defaults, reset it, and compare each First field with its Cur counterpart, with FirstFontName empty and CurFontName equal to kDefaultFontName. It should set AttrUnset entries 6 to 9 to a mix of true and false and expect them back, with the first six true. For the store, a test can append a long text, call ReleaseStore and check that the capacity of Chars is below the length of that text. The existing callers of the reset need no change, since neither the signatures nor the resulting values move.

@@ -1,6 +1,7 @@
 #include "exchange/drawing_state.h"
 
 #include <limits>
+#include <utility>
 
 #include "exchange/element_lines.h"
 #include "exchange/output_buffer.h"
@@ -11,65 +12,65 @@
 TDrawingState Drawing;
 TElementStore Store;
 
+namespace {
+
+// Before any line is read, the first-seen attributes equal the current ones.
+// Only the font name differs: there is none before the first.
+void TakeFirstSeenFromCurrent(TDrawingState& d) {
+  d.FirstGroup = d.CurGroup;
+  d.FirstLayer = d.CurLayer;
+  d.FirstColor = d.CurColor;
+  d.FirstLineType = d.CurLineType;
+  d.FirstLineWidth = d.CurLineWidth;
+  d.FirstTextType = d.CurTextType;
+  d.FirstTextWidth = d.CurTextWidth;
+  d.FirstTextHeight = d.CurTextHeight;
+  d.FirstTextSpacing = d.CurTextSpacing;
+  d.FirstTextColor = d.CurTextColor;
+}
+
+}  // namespace
+
 void ResetDrawingState() {
+  // A new state is zero, false or empty in every field, so only the defaults
+  // that differ from that are set below.
+  const auto attr_unset = Drawing.AttrUnset;
+  Drawing = TDrawingState{};
   TDrawingState& d = Drawing;
-  d.HkValue = 0.0;
-  d.SourceFileName.clear();
   d.GroupScales.fill(1.0);
   d.PaperWidth = 1189.0;
   d.PaperHeight = 841.0;
   d.TextTypes.fill(TTextType{3.0, 3.0, 0.0, 2});
 
-  d.BzFlag = false;
-  d.HnValues.fill(0.0);
-  d.FirstGroup = 0;
-  d.FirstLayer = 0;
-  d.FirstColor = 1;
-  d.FirstLineType = 1;
-  d.FirstLineWidth = 0;
-  d.FirstTextType = 1;
-  d.FirstTextWidth = 2.0;
-  d.FirstTextHeight = 2.0;
-  d.FirstTextSpacing = 0.0;
-  d.FirstTextColor = 1;
-  d.FirstFontName.clear();
-
-  d.GroupArgs.fill(0);
-  for (auto& name : d.GroupNames) name.clear();
-  for (auto& row : d.LayerArgs) row.fill(0);
-  for (auto& row : d.LayerNames)
-    for (auto& name : row) name.clear();
-
-  d.HpPoints.fill(THpPoint{});
-  d.HpCount = 0;
-
-  d.LwSeen = false;
+  // Only the attributes up to the text type count as unset again; the entries
+  // from kAttrCc on keep their values.
+  d.AttrUnset = attr_unset;
   for (int i = kAttrGroup; i <= kAttrTextType; ++i) d.AttrUnset[i] = true;
 
   DefaultCurrentAttributes();
-  d.CurHhpNo = 0;
-  d.CurZFlags = 0;
-  d.PolylineCount = 0;
-  d.PolylineMode = false;
-  d.DimensionMode = false;
-
-  d.PendingDimLine = TLineRec{};
-  d.PendingDimLine.Color = 1;
-  d.PendingDimLine.LineType = 1;
+  TakeFirstSeenFromCurrent(d);
+  d.PendingDimLine.Color = d.CurColor;
+  d.PendingDimLine.LineType = d.CurLineType;
   d.PendingDimLine.X2 = 1.0;
 
   ReleaseStore();
 }
 
 void ReleaseStore() {
-  // Swapping with empty containers gives the memory back, not just the counts.
-  Store = TElementStore{};
+  // Swapping with empty containers gives the memory back, not just the counts;
+  // a string that is assigned an empty one may keep its buffer.
+  {
+    TElementStore released;
+    std::swap(Store, released);
+  }
   ForgetStoredFontName();
   ClearOutput();
 }
 
 void DefaultCurrentAttributes() {
   TDrawingState& d = Drawing;
+  // A reset takes the first-seen attributes from these values too. The zeros
+  // are stated because this is also called on a state already in use.
   d.CurGroup = 0;
   d.CurLayer = 0;
   d.CurColor = 1;
